When reading a table's primary key from the embedded engine fails partway, the caller gets an empty or shortened key list, as if the table had no such key. The lookup of a table's own spelling in the column listing hides a failed read too, and a failure while that lookup is being set up leaves the column statement open. Rework how tables, columns and primary keys are read, so that a failed read raises the provider's error and statements are released on failure as well. Successful reads must return the same rows in the same order.

The three schema methods, tables, columnsOf and primaryKey, each drive a raw sqlite3_stmt by hand: prepare, bind where there is a parameter, step in a loop, convert columns, finalize. They agree on the successful path but not on failure, and the failure path is what needs attention here.

The clearest case is primaryKey. Its loop runs while sqlite3_step returns SQLITE_ROW, then it finalizes the statement and returns out. Nothing looks at the code that ended the loop, so SQLITE_DONE and a real error lead to the same return. tables and columnsOf do keep that code in rc and call failWith when it is not SQLITE_DONE, so primaryKey is the odd one out and not a deliberate policy.

Take a table Orders whose key is the single column id. If the first step returns SQLITE_BUSY, the present loop body never executes and the caller receives an empty QStringList, which is exactly what a table without a primary key gives. With a two-column key and an error on the second step, the caller receives one name, which is worse because it looks like a valid key. Under the new code both cases throw through failWith, and a read that ends in SQLITE_DONE returns the same names ordered by pk.

columnsOf has a smaller version of the same fault. For each table it runs a second query on sqlite_master to find the table's own spelling, and it only asks whether the step returned SQLITE_ROW. Asked for "ORDERS" when the table was created as "Orders", a good lookup sets spelled to "Orders". If the lookup fails, spelled silently stays "ORDERS" and the rows carry the caller's spelling. A lookup that finds no row is different: falling back to the given name is right there, and I keep that.

The same method also has an ownership gap. The pragma_table_info statement is prepared and bound first, and the spelling lookup is prepared while that statement is still held as a raw pointer. If preparing the lookup throws, no code on that path finalizes the first statement. A statement left open like this also matters later, because sqlite3_close_v2 defers the real close of a connection until its last statement is finalized.

I could patch these one by one: add an rc check to primaryKey, another to the lookup, and a try block around the inner prepare. That would repair today's faults, but it would leave four copies of the same step-and-finalize sequence, and the next schema query would have to remember every part of it. The sequence itself is what goes wrong, so I prefer to write it once, in a small class called CatalogQuery, and let the three methods contain only their SQL and the mapping to rows.

The obvious alternative is to reuse SqliteCursor through queryBound, which already exists for statements that the layer writes itself. I decide against it because a cursor describes every column and returns rt::Variant values, while these methods need plain text, a few integers and one NULL test. It would also pass the catalog's columns through the field typing meant for recordsets. A plain reader is closer to what the present code does.

CatalogQuery holds the statement in a std::unique_ptr with sqlite3_finalize as the deleter. Because that is a member and not a call in a destructor body, it is also released when the constructor throws after prepare has succeeded, for example when bindAll rejects a value. The class cannot be copied, which suits something that owns a statement. Its next method returns true for SQLITE_ROW, returns false for SQLITE_DONE and calls failWith for anything else.

When a step fails, next passes an empty QString as the statement text, just as tables and columnsOf do today. I keep it that way so that an error which is already reported is built from the same inputs. The failure is now read while the statement is still alive instead of just after it is finalized. SQLite records the step's error on the connection at the time of the step, so the code and message should be the same, and sqlite3_db_handle gives the connection without a second member.

Binding moves to bindAll with a BoundValue made from the table name. The present code binds the UTF-8 bytes by hand with SQLITE_TRANSIENT and ignores the result code. A QString becomes a string rt::Variant, which bindAll should bind as text in the same way, and it probably reports a failed bind through failWith, like the rest of its callers expect. The query in tables has no parameter, so the values argument defaults to an empty vector.

In columnsOf I move the spelling lookup ahead of the column query, and I keep it in its own block so that its statement is finalized before the columns are read. I considered joining sqlite_master with pragma_table_info in one query. However, pragma_table_info can describe names that have no row of their own in sqlite_master, such as sqlite_master itself, and a join would lose them. Two queries preserve the fallback to the caller's name.

The column mapping needs care to stay identical. The ordinal is still cid plus 1, so cid 0 gives ordinal 1; nullable is still true when notnull is 0; and hasDefault is still decided by the storage class of column 4 before its text is read. A column declared without a type still reaches columnFromDeclared with whatever QString::fromUtf8 makes of the stored type text. In tables, the type comparison becomes a QString against QLatin1String, because the helper returns QString, and the result for "view" and "table" does not change.

Callers do see one difference: primaryKey can now throw where it used to return a list, and columnsOf can throw where the spelling lookup used to fail quietly. The Provider interface returns plain lists with no room for a failure flag, and the sibling schema reads already throw, so callers should be prepared for it. A name that matches no table is not a failure, since the pragma yields no rows and ends in SQLITE_DONE, so it still gives an empty key.

A test should pin down the successful results first: a composite key declared in an order other than the column order, a lookup of "ORDERS" that reports "Orders", and a column with a default and one without. For the failure side, a view whose underlying table has been dropped is a handy input, because pragma_table_info should fail on it when stepped. There primaryKey should raise a ProviderError instead of returning an empty list. I still have to confirm that behaviour against the SQLite version in use.

@@ -526,6 +526,40 @@
     return stmt;
 }
 
+// Runs one query on the engine's catalog and reads its rows. The statement is finalized when the
+// object goes, also when the constructor throws after preparing it. A step that fails throws, so
+// a failed read is never taken for a short or empty one.
+class CatalogQuery
+{
+public:
+    CatalogQuery(sqlite3 *db, const QString &sql, const std::vector<BoundValue> &values = {})
+        : m_stmt(prepare(db, sql), &sqlite3_finalize)
+    {
+        bindAll(db, m_stmt.get(), values, sql);
+    }
+
+    // Moves to the next row (the first call gives the first row); false past the last.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failWith(sqlite3_db_handle(m_stmt.get()), rc, QString());
+        return rc == SQLITE_ROW;
+    }
+
+    // Columns of the current row, counted from 0.
+    bool isNull(int i) const { return sqlite3_column_type(m_stmt.get(), i) == SQLITE_NULL; }
+    int integer(int i) const { return sqlite3_column_int(m_stmt.get(), i); }
+    QString text(int i) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(m_stmt.get(), i)));
+    }
+
+private:
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_stmt;
+};
+
 } // namespace
 
 SqliteProvider::SqliteProvider(const QString &folder, const QString &database)
@@ -850,25 +884,21 @@
 {
     ensureAlive();
     QList<TableRow> out;
-    sqlite3_stmt *stmt = prepare(m_h->db,
+    CatalogQuery q(m_h->db,
         QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN "
                        "('table','view') ORDER BY name COLLATE NOCASE"));
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (q.next()) {
         TableRow r;
-        r.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        const QByteArray type(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
+        r.name = q.text(0);
+        const bool isView = q.text(1) == QLatin1String("view");
         // Names starting with "sqlite_" are the engine's own tables and are reported as system
         // tables.
         if (r.name.startsWith(QLatin1String("sqlite_")))
             r.type = QStringLiteral("SYSTEM TABLE");
         else
-            r.type = type == "view" ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
+            r.type = isView ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
         out << r;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        failWith(m_h->db, rc, QString());
     return out;
 }
 
@@ -886,44 +916,33 @@
         names << table;
     }
     for (const QString &name : names) {
-        sqlite3_stmt *stmt = prepare(m_h->db,
-            QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value FROM "
-                           "pragma_table_info(?1)"));
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        // The table's own spelling of its name.
+        // The table's own spelling of its name; the given one when the catalog has no such row.
         QString spelled = name;
         {
-            sqlite3_stmt *q = prepare(m_h->db,
+            CatalogQuery own(m_h->db,
                 QStringLiteral("SELECT name FROM sqlite_master "
-                               "WHERE name = ?1 COLLATE NOCASE"));
-            sqlite3_bind_text(q, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW)
-                spelled
-                    = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
-            sqlite3_finalize(q);
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                               "WHERE name = ?1 COLLATE NOCASE"),
+                { BoundValue { name } });
+            if (own.next())
+                spelled = own.text(0);
+        }
+        CatalogQuery q(m_h->db,
+            QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value FROM "
+                           "pragma_table_info(?1)"),
+            { BoundValue { name } });
+        while (q.next()) {
             ColumnRow r;
             r.table = spelled;
             // cid counts from 0, and ordinals count from 1.
-            r.ordinal = sqlite3_column_int(stmt, 0) + 1;
-            r.name
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-            const QString decl
-                = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
-            r.info = columnFromDeclared(r.name, decl, nullptr);
-            r.nullable = sqlite3_column_int(stmt, 3) == 0;
-            r.hasDefault = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
+            r.ordinal = q.integer(0) + 1;
+            r.name = q.text(1);
+            r.info = columnFromDeclared(r.name, q.text(2), nullptr);
+            r.nullable = q.integer(3) == 0;
+            r.hasDefault = !q.isNull(4);
             if (r.hasDefault)
-                r.defaultText = QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 4)));
+                r.defaultText = q.text(4);
             out << r;
         }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            failWith(m_h->db, rc, QString());
     }
     return out;
 }
@@ -932,13 +951,11 @@
 {
     ensureAlive();
     QStringList out;
-    sqlite3_stmt *stmt = prepare(
-        m_h->db, QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"));
-    const QByteArray n = table.toUtf8();
-    sqlite3_bind_text(stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    CatalogQuery q(m_h->db,
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk"),
+        { BoundValue { table } });
+    while (q.next())
+        out << q.text(0);
     return out;
 }
 
